An option that names a folder can arrive empty, for example when a script passes a variable that is not set. Today that empty path still replaces the folder from the base source, and an empty program folder replaces the default one, so files end up relative to whatever folder is current. Such an option should count as not given, and an empty command-line path should stay empty with every standard library. A relative program folder has a similar problem: once it has been entered, the returned path points to the wrong place. The returned path should still mean the folder that was entered.

The overrides carry two kinds of value: an optional app_dir, and a map of folders by settings key. The present code checks whether a value was supplied, but not whether it holds a path. An option given as an empty string therefore passes as a real choice. Nothing in the merge or in ProgramFolder tells it apart from a folder the user meant.

In OptionFolders, the loop calls insert_or_assign for each entry of overrides_.folders. Take a base map where "FS9Folder" is C:\A and an override map where "FS9Folder" is an empty path. Today the merged map holds the empty path, and C:\A is lost. If the base has no such key, the merged map still gains one with an empty path, which looks like a named folder to whoever reads the map. With the new check, the first case keeps C:\A and the second leaves the key out, exactly as if the option had not been given.

ProgramFolder has the same flaw in a more awkward place. It tests only whether app_dir has a value, so an engaged optional with an empty path is returned as it is, and DefaultAppDir is never asked. The settings file is located below the program folder, so an empty program folder makes that a bare relative file name, resolved against whichever folder is current. The new condition also asks whether the path is non-empty and otherwise goes to DefaultAppDir. A non-empty app_dir is still returned unchanged, including a relative one, because callers of ProgramFolder may compare or print it as the user gave it.

EnterProgramFolder has a different fault with a relative path. Suppose the current folder is /home/u and app_dir is "data". The function creates /home/u/data, makes it current, and returns "data". From then on the returned path means /home/u/data/data, because it is resolved against the folder that was just entered. The fix has to happen before current_path is called, since only then does the relative path still mean what the user meant. With the new lines the function returns /home/u/data, which stays correct wherever the current folder moves.

I resolve the path with NamedPath, because it already does this job for command-line paths and already has a fallback when absolute() fails. I only call it when the chosen folder is relative. An absolute folder passes through untouched, so a caller that names one gets the same path back as today. On Windows a path such as \data has no drive and counts as relative, so it gains its drive before the move, which is right for the same reason.

The window programs already run their options through NamedPath, so the relative case usually does not reach EnterProgramFolder from there. It can still arrive when absolute() failed earlier, when the executable path leads DefaultAppDir to a relative folder, or when another caller fills in FolderOverrides directly. The function promises the folder it entered, so it should keep that promise by itself. If absolute() fails again, the path stays as written. In that case the current folder itself is probably unusable, and the errors of create_directories and current_path are ignored just as they are now.

NamedPath itself needs a decision about empty input. At present it passes the empty path to absolute(), and standard libraries do not agree on the answer: one reports an error and yields an empty path, another yields the current folder. In the first case the present fallback happens to return the empty path. In the second case an empty option turns into the folder the program was started in, and the later checks for emptiness could no longer recognise it. Returning an empty argument straight away gives one result everywhere, and it is what lets the other two checks work for options that pass through this function.

I considered rejecting an empty option with an error instead. That would need a way to report it from functions that do not report errors today, and the option parsers are the better place for such a message. I also considered filtering the overrides once in the constructor. That would cover the merge but not ProgramFolder, which receives the raw FolderOverrides. One small predicate in an unnamed namespace, used at each point where emptiness matters, keeps the rule in one place and leaves the stored copy as given.

One meaning does change: an empty override can no longer blank out a folder that the base source names. I think that is right, since the settings file has its own word for a folder that is not set, and an empty path gives later code nothing to use. Entries that come from the base source are not examined. The rule concerns what the command line names, and an empty base value is for the base source to explain. Blanks are not trimmed either, because a name made of spaces is legal on POSIX systems.

Falling back to DefaultAppDir has one side effect worth knowing: it may create the per-user data folder on first use. That is what happens already when no program folder is named, so an empty option now simply behaves like a missing one. The comment at the top says that the override wins for each key, which stops being true for empty paths, so it has to be corrected along with the code.

Tests should pin down the merge with an empty override, both where the base has the key and where it does not, next to a non-empty override that still wins. ProgramFolder with an empty app_dir should equal DefaultAppDir for the same executable. NamedPath of an empty path should be empty. For EnterProgramFolder, a test can move to a temporary folder, name "data" as the program folder, and check that the result is absolute and equivalent to the current folder afterwards. It has to restore the current folder at the end, because that is state of the whole process.

@@ -1,8 +1,11 @@
 /*
  * Puts folders named on the command line over a platform folder source. Every query except
  * OptionFolders goes straight to the owned base source. OptionFolders merges the base map with the
- * override map, and the override wins for each key. The free functions choose the program folder,
- * create it and make it current, and turn command-line paths into absolute ones.
+ * override map, and a non-empty override wins for its key. The free functions choose the program
+ * folder, create it and make it current, and turn command-line paths into absolute ones.
+ *
+ * An empty path on the command line names nothing: it counts as an option that was not given, both
+ * for the folder settings and for the program folder.
  */
 #include "settings/folder_overrides.hpp"
 
@@ -11,6 +14,16 @@
 #include "settings/folder_set.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// Whether a path from the command line names anything. A script that passes an unset variable
+// (--fs9-dir "$DIR") gives an empty path, and that must not hide the folder used without the option.
+bool IsNamed(const std::filesystem::path& path) {
+  return !path.empty();
+}
+
+}  // namespace
 
 // The wrapper owns the base source and keeps its own copy of the overrides.
 OverriddenFolderSource::OverriddenFolderSource(std::unique_ptr<FolderSource> base,
@@ -69,21 +82,31 @@
     const {
   std::map<std::string, std::filesystem::path, std::less<>> folders = base_->OptionFolders();
   // A base entry with the same key is replaced. For example, base "FS9Folder"=C:\A with override
-  // D:\B gives D:\B.
-  for (const auto& [key, folder] : overrides_.folders)
-    folders.insert_or_assign(key, folder);
+  // D:\B gives D:\B. An empty override is passed over: the base entry stays C:\A, and a key that
+  // the base does not have is not added.
+  for (const auto& [key, folder] : overrides_.folders) {
+    if (IsNamed(folder))
+      folders.insert_or_assign(key, folder);
+  }
   return folders;
 }
 
 std::filesystem::path ProgramFolder(const FolderOverrides& overrides,
                                     const std::filesystem::path& executable) {
-  // A named app_dir is used as given, and DefaultAppDir is not consulted.
-  return overrides.app_dir ? *overrides.app_dir : DefaultAppDir(executable);
+  // A named app_dir is used as given, and DefaultAppDir is not consulted. An empty app_dir takes
+  // the default: used as given, it would place the program's files in whatever folder is current.
+  if (overrides.app_dir && IsNamed(*overrides.app_dir))
+    return *overrides.app_dir;
+  return DefaultAppDir(executable);
 }
 
 std::filesystem::path EnterProgramFolder(const FolderOverrides& overrides,
                                          const std::filesystem::path& executable) {
-  const std::filesystem::path folder = ProgramFolder(overrides, executable);
+  const std::filesystem::path chosen = ProgramFolder(overrides, executable);
+  // A relative folder is made absolute while the current folder is still the old one. For example,
+  // "data" chosen in /home/u is returned as /home/u/data. Returned as "data", it would mean
+  // /home/u/data/data once the folder has been entered.
+  const std::filesystem::path folder = chosen.is_relative() ? NamedPath(chosen) : chosen;
   std::error_code ignored;
   // Both errors are ignored: the folder is returned even if it could not be created or entered,
   // and the current folder then stays where it was.
@@ -93,6 +116,11 @@
 }
 
 std::filesystem::path NamedPath(const std::filesystem::path& named) {
+  // An empty path stays empty, so that it can still be told from a named one. absolute() is not
+  // asked, because some standard libraries turn an empty path into the current folder and others
+  // report an error.
+  if (!IsNamed(named))
+    return named;
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(named, ignored);
   // absolute() yields an empty path on error, and then the path is kept as the user wrote it.
